Missing coordinates should stay missing when the grid code works out rectangle centres and vector angles. Today a rectangle whose exclusive end is `kInvalidCoordinate` but whose start is known gets a centre around a billion cells away. A grid vector with a missing component gets an ordinary angle, and so a believable direction. Callers cannot tell such results from real ones. We want the centre to be NaN on the affected axis only, and the vector's angle to be NaN. Results for known coordinates, zero vectors and float vectors must stay as they are.

The file comment promises that a missing coordinate travels as `kInvalidCoordinate` in integer form and as NaN in float form. `to_float_coordinate` keeps that promise for a single value. Two calculations on integer input break it: `rect_center` for a missing end, and `grid_vector_angle` for a missing component.

In `rect_center`, the starts go straight through `to_float_coordinate`, so a missing start already becomes NaN. The ends are exclusive, so 1 is subtracted first, in unsigned arithmetic. When the end is 0x80000000, which is `kInvalidCoordinate`, the subtraction wraps to 0x7FFFFFFF. That is no longer the missing marker, so `to_float_coordinate` treats it as a real cell and returns 2147483648.0f.

Take the rectangle with x0 = 2, z0 = 3, x1 = `kInvalidCoordinate` and z1 = 5. At present the x midpoint is computed between 2 and 2147483648, which gives 1073741824 in float precision, while z gives 3.5 from cells 3 and 4. With the check made before the subtraction, x becomes NaN and z stays 3.5. An unknown extent is then recognisable as unknown, and the axis that is known keeps its value.

The vector case is quieter and therefore worse. `grid_vector_angle` casts both integers to float directly, so a missing component becomes -2147483648.0f. For a vector with both components missing, `atan2` gives -3π/4, and the added quarter turn makes it -π/4. Wrapped into a full turn this is the angle of direction 7. Nothing about that angle looks wrong, whereas the new code returns NaN for the same vector, and `angle_to_dir` is documented to answer -1 for NaN.

For the rectangle I want a small integer helper, `last_cell`, that turns an exclusive end into the last cell and leaves a missing end missing. Once `kInvalidCoordinate` is excluded, plain signed subtraction cannot overflow, so the unsigned casts are no longer needed. An end of 0x80000001 still comes out as `kInvalidCoordinate`, exactly as the present code has it, so that existing corner keeps giving NaN.

I considered treating a rectangle with a known start and no end as the single cell at its start. That would invent an extent that the input does not state, and it would contradict the rule in the file comment. I also considered making the whole centre NaN as soon as one axis is missing. The present code treats the axes independently for a missing start, so a missing end should behave the same way. `axis_center` therefore handles one axis, and `rect_center` calls it twice.

For the vectors, the smallest fix is to replace the two casts in `grid_vector_angle` with `to_float_coordinate`. That is enough for correctness, because `atan2` returns NaN when either argument is NaN, even if the other is 0. However, `grid_vector_angle`, `world_vector_angle` and `direction_of` each repeat the zero test and the quarter turn. I prefer to put that rule in one `vector_angle` helper, so that the three functions share one definition of a vector that has no angle.

The sharing must not change the float functions. `world_vector_angle` negates z before both its zero test and its `atan2` call, so passing `-vector.z` to the helper performs the same arithmetic, and negative zero still compares equal to 0. `direction_of` returns -1 for the zero vector directly today. Through the helper, the zero vector yields NaN and `angle_to_dir` maps that to -1, so the result is the same. The zero test in `grid_vector_angle` moves from integers to floats, which is safe because no nonzero 32-bit integer converts to 0.0f.

Known input keeps its numbers. A rectangle from x0 = 2 to x1 = 5 still has the midpoint of cells 2 and 4, which is 3, and the vector (1, 0) still gives a quarter turn. The puppet view computes a facing from `dir_step` values, whose components are small known integers, so it sees no difference. The gauge orders take a centre through `rect_center_to_world`. They would notice the change only for an area with a missing end, where they would get NaN instead of a far-away position. I have to check that they tolerate NaN, but they can probably already meet it for a missing start.

One limit is worth keeping in mind: the vector check recognises a component only when it is exactly `kInvalidCoordinate`. If a caller subtracts a known coordinate from a missing one, the marker is already lost before the vector arrives, and this function cannot restore it. Such callers have to test their points first. `direction_of` takes floats, where a NaN operand survives a subtraction, so it does not have this problem.

The integer helper is simple enough to be `constexpr`, which also requires `is_invalid` to be `constexpr`. Four `static_assert` lines next to it can then fix its corners at compile time: an end of 5 gives 4, an end of 0 gives -1, a missing end stays missing, and the end one above the marker gives the marker. That last pair is the part somebody is most likely to break when simplifying the subtraction.

Run-time tests should cover the public functions. One should pass the rectangle above and expect NaN for x and 3.5 for z, then swap the axes. Another should pass vectors with x missing, z missing and both missing, expect NaN from `grid_vector_angle`, and expect -1 after `angle_to_dir`. The zero vector deserves a check through all three angle functions, because its handling now sits in one place. The comments also need updating, so that the file comment states what a missing rectangle end or vector component means.

@@ -3,7 +3,9 @@
  * Cell numbers and world positions depend on the shared grid size, so set_grid_size has to run
  * before those conversions mean anything. A missing coordinate travels through the chain as
  * kInvalidCoordinate in integer form and as NaN in float form, and the conversions between the two
- * forms map one onto the other.
+ * forms map one onto the other. A rectangle whose start or end is missing on an axis has no centre
+ * on that axis, and a grid vector with a missing component has no angle. Both come out as NaN, so
+ * a missing coordinate never turns into a position or a direction that looks real.
  */
 #include "battle/stratum/grid.h"
 
@@ -23,7 +25,20 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kCellSize = 5.0f;
 
-bool is_invalid(std::int32_t value) { return value == kInvalidCoordinate; }
+constexpr bool is_invalid(std::int32_t value) { return value == kInvalidCoordinate; }
+
+// Turns the exclusive end of a rectangle into its last cell. A missing end stays missing; taking 1
+// from it would wrap to the largest integer and pass for a real cell.
+constexpr std::int32_t last_cell(std::int32_t end) {
+  if (is_invalid(end)) return kInvalidCoordinate;
+  return end - 1;
+}
+
+static_assert(last_cell(5) == 4);
+static_assert(last_cell(0) == -1);
+static_assert(last_cell(kInvalidCoordinate) == kInvalidCoordinate);
+// The end just above the marker names the invalid cell as its last one.
+static_assert(last_cell(kInvalidCoordinate + 1) == kInvalidCoordinate);
 
 float to_float_coordinate(std::int32_t value) {
   return is_invalid(value) ? invalid_float_coordinate() : static_cast<float>(value);
@@ -41,6 +56,23 @@
 float midpoint(float first, float last) {
   if (first == last) return first;
   return first + (last - first) * 0.5f;
+}
+
+// The centre of the cells from start up to the exclusive end, along one axis. NaN when either of
+// the two is missing.
+float axis_center(std::int32_t start, std::int32_t end) {
+  const float first = to_float_coordinate(start);
+  const float last = to_float_coordinate(last_cell(end));
+  return midpoint(first, last);
+}
+
+// The angle of a vector in grid orientation, where z grows downwards. The zero vector has no angle
+// and gives NaN; a NaN component needs no test of its own because atan2 carries it through.
+float vector_angle(float x, float z) {
+  if (x == 0.0f && z == 0.0f) return invalid_float_coordinate();
+  // The added quarter turn makes (0, -1), direction 0, come out as angle 0 and (1, 0) as a quarter
+  // turn. Results reach from about -π/2 to 3π/2, which is why angle_to_dir wraps its input.
+  return std::atan2(z, x) + kHalfPi;
 }
 
 }  // namespace
@@ -81,14 +113,10 @@
 }
 
 // The rectangle's ends are exclusive, so the centre lies between the first and last cells: x0 = 2
-// and x1 = 5 cover cells 2 to 4 and give 3, while x1 = 4 gives 2.5.
+// and x1 = 5 cover cells 2 to 4 and give 3, while x1 = 4 gives 2.5. The axes are independent: a
+// missing x1 makes the centre's x NaN and leaves its z alone.
 float_point_t rect_center(const grid_rect_t& rect) {
-  const float first_x = to_float_coordinate(rect.x0);
-  const float first_z = to_float_coordinate(rect.z0);
-  // An end of 0x80000001 names the invalid last cell; the subtraction wraps as the original's.
-  const float last_x = to_float_coordinate(static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.x1) - 1u));
-  const float last_z = to_float_coordinate(static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.z1) - 1u));
-  return {midpoint(first_x, last_x), midpoint(first_z, last_z)};
+  return {axis_center(rect.x0, rect.x1), axis_center(rect.z0, rect.z1)};
 }
 
 float_point_t rects_center(const grid_rect_t& first, const grid_rect_t& second) {
@@ -161,16 +189,13 @@
 }
 
 float grid_vector_angle(grid_point_t vector) {
-  if (vector.x == 0 && vector.z == 0) return invalid_float_coordinate();
-  // The added quarter turn makes (0, -1), direction 0, come out as angle 0 and (1, 0) as a quarter
-  // turn. Results reach from about -π/2 to 3π/2, which is why angle_to_dir wraps its input.
-  return std::atan2(static_cast<float>(vector.z), static_cast<float>(vector.x)) + kHalfPi;
+  // A plain cast would make a missing component a huge negative number with an ordinary angle.
+  return vector_angle(to_float_coordinate(vector.x), to_float_coordinate(vector.z));
 }
 
 float world_vector_angle(world_point_t vector) {
-  if (vector.x == 0.0f && -vector.z == 0.0f) return invalid_float_coordinate();
   // World z runs against grid z, so it is negated to give the same angles as grid_vector_angle.
-  return std::atan2(-vector.z, vector.x) + kHalfPi;
+  return vector_angle(vector.x, -vector.z);
 }
 
 std::int32_t angle_to_dir(float angle) {
@@ -184,8 +209,8 @@
 }
 
 std::int32_t direction_of(float dx, float dz) {
-  if (dx == 0.0f && dz == 0.0f) return -1;
-  return angle_to_dir(std::atan2(dz, dx) + kHalfPi);
+  // The zero vector has a NaN angle, which angle_to_dir turns into -1.
+  return angle_to_dir(vector_angle(dx, dz));
 }
 
 }  // namespace velkor::battle
